The compare-lines tests see loading almost only through the final deviation text, so much of what a loaded line promises goes unchecked. Please pin down that records come back sorted by coordinate with equal positions kept in file order, that the line name must match exactly, that a record that is too short is noted as well as skipped, and that each side is read from its own columns. Errors should be shown to name the right file, the deviation should be checked with unequal differences, and saved result rows should be checked in full, control side included. Program behaviour stays as it is.

The fixture's `Compare` helper loads both sides, computes the deviation and gives back either the deviation cell or the first error. That is convenient, but it throws away almost everything `LoadCompareLine` produces. The coordinates, the values and the `RefusedLines` tally are locals of the helper, and they are gone when it returns. A test that goes through `Compare` therefore cannot say which records were taken or what was noted about the others.

The header promises more than that. It says the matching records are sorted by coordinate with a stable sort, that the line name matches the line column's token exactly, and that a record too short for the chosen columns is left out and noted in `refused`. I want each of these promises to have a check that fails when it is broken, and a three-decimal deviation is too coarse for that.

The "twice.dat" case shows the gap. Its text is "0 0 1 7", "0 0 7 7", "5 0" and "10 0 3 7", and the present check only expects "0.000" against a control with 1 at x = 0 and 3 at x = 10. If the short record "5 0" were dropped without being noted, that check would still pass. By looking at the load itself, I can expect coordinates 0, 0, 10, values 1, 7, 3, a refused count of 1 and a first refused line of 3.

The test for records that are not numbers already calls `LoadCompareLine` directly, but it needs two vectors, an error string and a tally declared by hand to do so. Repeating that block in every new case would bury the expectations. I prefer a small struct, `LoadedLine`, which is constructed from a `CompareLineSource` and keeps the result flag, both vectors, the error and the tally.

I make the load happen in the constructor instead of writing a function that returns the struct by value. Returning a named local needs a copy or move constructor on every member, and whether `RefusedLines` has one still has to be checked. Building the object in place avoids the question. I also leave the objects non-const in the tests, so nothing depends on whether the tally's accessors are const members.

`Compare` can then be built on the same struct. It loads the field, returns its error if that fails, then does the same for the control, and only then calls `ComputeLineDeviation`. The order of the steps and the returned strings stay as they are. The one difference is that each side gets its own tally where the helper now passes one tally to both loads, and since the helper never reads that tally, no expectation is affected.

`Source` sets the columns to 0, 2 and 3 for whatever file it writes. As long as both sides share one layout, a mix-up between the field's columns and the control's columns cannot show. I give `Source` three trailing parameters with those same numbers as defaults, so the existing calls keep their meaning and a control file can have a different layout.

For the separate layouts, the field is "0 99 1 7" and "10 99 3 7" with the default columns. The control stores the line first, then the value, then a filler, then the coordinate, as "7 2 99 0" and "7 4 99 10". Read from columns 3, 1 and 0, the control gives coordinates 0 and 10 with values 2 and 4. Both differences are 1, so the deviation text is "0.707".

For sorting, I write the field as x = 10, 0, 5 and 0 again, with values 3, 1, 2 and 9. The load has to give coordinates 0, 0, 5, 10 and values 1, 9, 2, 3. The 1 before the 9 is what pins the stable order, because both readings lie at x = 0. A control written in descending order then compares to "0.000", which also covers a line surveyed in the opposite direction.

For the line name, the interesting neighbours are those that a prefix match or a numeric match would accept. A file that holds 7, 70, 07 and 7.0 must give only the two records of line 7, and a refused count of 0, because a record of another line is not a faulty record. Choosing "07" from the same file must give its single record at x = 2. A reader that converted the names to numbers would fail both parts.

The deviation test has a weakness of its own: its nonzero case has every difference equal to 1. There the root mean square and the mean absolute difference are both 1, so they cannot be told apart. Against the field with values 2x, a control of 5 at x = 2.5 and 17 at x = 7.5 gives differences 0 and 2. The mean square is 2 and its root divided by sqrt(2) is 1, so the text is "1.000", whereas a mean absolute difference would lead to "0.707". Both positions also lie between field points, so the case exercises interpolation as well.

The error checks use the same broken source on both sides, so the message would look right even if it came from the wrong side. I pair the broken source with a sound one in both positions, for a missing line and for a file that cannot be opened. In each pairing the message has to name the broken source's file, whose name differs from that of the sound file.

The result row test builds its row from `field` twice and looks at four of the twelve cells. A row that repeated the field's cells in the control half would pass today. With a control whose columns are 4, 6 and 8 and whose line is "L8", the whole row can be compared: the control half has to read "ctrl.dat", "5", "7", "9", "L8". That comparison includes the four cells checked now. I also save a second row with the sides exchanged, so that reading the list back covers the order of rows too.

I leave some things out on purpose. The wording of the reason for a short record is not stated in the header, so I check only its count and line number. I also do not assert what happens to a bad number on a line that was not chosen, because the header does not settle that. Everything I do expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * out the points of the chosen line, ComputeLineDeviation measures how far the two sets of values
  * differ, and MakeCompareRow turns the result into text cells. The Compare helper runs these steps
  * in that order and gives back one string, either the deviation or the first error, so a test can
- * expect both in the same way.
+ * expect both in the same way. LoadedLine stops after the first step and keeps all that it hands
+ * out, for the tests on which records are taken and which are refused.
  */
 #include "processing/compare/compare_lines.h"
 
@@ -30,28 +31,40 @@
     return text;
 }
 
+// What LoadCompareLine hands out for one source, with a tally of its own.
+struct LoadedLine {
+    explicit LoadedLine(const CompareLineSource& source) {
+        ok = LoadCompareLine(source, &coords, &values, &error, refused);
+    }
+    std::vector<double> coords, values;
+    std::string error;
+    RefusedLines refused;
+    bool ok = false;
+};
+
 class CompareLines : public ::testing::Test {
 protected:
-    CompareLineSource Source(const std::string& name, const std::string& text) {
+    // Columns count from 0 here, but from 1 in the result cells and the column entries.
+    CompareLineSource Source(const std::string& name, const std::string& text, int coordColumn = 0,
+                             int dataColumn = 2, int lineColumn = 3) {
         CompareLineSource s;
         s.file = dir.Write(name, text).string();
-        // Columns count from 0 here, but from 1 in the result cells and the column entries.
-        s.coordColumn = 0;
-        s.dataColumn = 2;
-        s.lineColumn = 3;
+        s.coordColumn = coordColumn;
+        s.dataColumn = dataColumn;
+        s.lineColumn = lineColumn;
         s.line = "7";
         return s;
     }
     // The deviation text, or the error.
     std::string Compare(const CompareLineSource& field, const CompareLineSource& control) {
-        std::vector<double> fc, fv, cc, cv;
+        LoadedLine f(field);
+        if (!f.ok) return f.error;
+        LoadedLine c(control);
+        if (!c.ok) return c.error;
         std::string error;
-        RefusedLines refused;
-        if (!LoadCompareLine(field, &fc, &fv, &error, refused) ||
-            !LoadCompareLine(control, &cc, &cv, &error, refused))
+        double deviation = -1;
+        if (!ComputeLineDeviation(f.coords, f.values, c.coords, c.values, &deviation, &error))
             return error;
-        double deviation = -1;
-        if (!ComputeLineDeviation(fc, fv, cc, cv, &deviation, &error)) return error;
         return MakeCompareRow(0, deviation, field, control)[1];
     }
     test::TempDir dir;
@@ -63,6 +76,9 @@
     // Each of the 11 differences is 1, so the RMS is 1 and the result 1 / sqrt(2) = 0.7071.
     EXPECT_EQ(Compare(field, Source("plus1.dat", LineFile(1))), "0.707");
     EXPECT_EQ(Compare(field, Source("crlf.dat", test::WithCrlf(LineFile(1)))), "0.707");
+    // Between its points the field gives 5 and 15, so the differences are 0 and 2: the RMS is
+    // sqrt(2) and the result 1. A mean of the absolute differences would lead to 0.707.
+    EXPECT_EQ(Compare(field, Source("between.dat", "2.5 0 5 7\n7.5 0 17 7\n")), "1.000");
     EXPECT_EQ(Compare(field, Source("beyond.dat", LineFile(0, 20))),
               "Can not find common points between two lines");
 }
@@ -80,11 +96,24 @@
     const auto twice = Source("twice.dat", "0 0 1 7\n0 0 7 7\n5 0\n10 0 3 7\n");
     // Taking the second reading at x = 0, which is 7, would differ from the control's 1 by 6.
     EXPECT_EQ(Compare(twice, Source("ctrl.dat", "0 0 1 7\n10 0 3 7\n")), "0.000");
+    // Both readings are loaded, and the short record on the third line is noted.
+    LoadedLine loaded(twice);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.coords, (std::vector<double>{0, 0, 10}));
+    EXPECT_EQ(loaded.values, (std::vector<double>{1, 7, 3}));
+    EXPECT_EQ(loaded.refused.Count(), 1);
+    EXPECT_EQ(loaded.refused.FirstLine(), 3);
+    // With one sound side, the message names the file of the other side.
+    const auto sound = Source("sound.dat", LineFile(0));
     auto missing = Source("field.dat", LineFile(0));
     missing.line = "70";
     EXPECT_EQ(Compare(missing, missing), "No line 70 found in the file " + missing.file);
+    EXPECT_EQ(Compare(sound, missing), "No line 70 found in the file " + missing.file);
+    EXPECT_EQ(Compare(missing, sound), "No line 70 found in the file " + missing.file);
     missing.file = (dir / "none.dat").string();
     EXPECT_EQ(Compare(missing, missing), "Can not open file " + missing.file);
+    EXPECT_EQ(Compare(sound, missing), "Can not open file " + missing.file);
+    EXPECT_EQ(Compare(missing, sound), "Can not open file " + missing.file);
 }
 
 // A record whose coordinate or value is not a number is left out and noted, never read as 0.
@@ -104,15 +133,50 @@
         // With the middle record gone, the field is interpolated at x = 5 between 1 and 3, which
         // gives the control's 2. A bad value read as 0 would show up as a deviation there.
         EXPECT_EQ(Compare(field, control), "0.000");
-        std::vector<double> coords, values;
-        std::string error;
-        RefusedLines refused;
-        ASSERT_TRUE(LoadCompareLine(field, &coords, &values, &error, refused)) << error;
-        EXPECT_EQ(coords, (std::vector<double>{0, 10}));
-        EXPECT_EQ(refused.Count(), 1);
-        EXPECT_EQ(refused.FirstLine(), 2);
-        EXPECT_EQ(refused.FirstReason(), c.reason);
-    }
+        LoadedLine loaded(field);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.coords, (std::vector<double>{0, 10}));
+        EXPECT_EQ(loaded.values, (std::vector<double>{1, 3}));
+        EXPECT_EQ(loaded.refused.Count(), 1);
+        EXPECT_EQ(loaded.refused.FirstLine(), 2);
+        EXPECT_EQ(loaded.refused.FirstReason(), c.reason);
+    }
+}
+
+TEST_F(CompareLines, TheRecordsOfALineAreSortedByCoordinate) {
+    const auto field = Source("field.dat", "10 0 3 7\n0 0 1 7\n5 0 2 7\n0 0 9 7\n");
+    LoadedLine loaded(field);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.coords, (std::vector<double>{0, 0, 5, 10}));
+    // The two readings at x = 0 keep the order they have in the file, 1 before 9.
+    EXPECT_EQ(loaded.values, (std::vector<double>{1, 9, 2, 3}));
+    // A control line measured in the opposite direction compares just as well.
+    EXPECT_EQ(Compare(field, Source("back.dat", "10 0 3 7\n5 0 2 7\n0 0 1 7\n")), "0.000");
+}
+
+TEST_F(CompareLines, OnlyTheExactLineNameIsTaken) {
+    auto source = Source("field.dat", "0 0 1 7\n1 0 50 70\n2 0 60 07\n3 0 50 7.0\n10 0 3 7\n");
+    LoadedLine seven(source);
+    ASSERT_TRUE(seven.ok) << seven.error;
+    EXPECT_EQ(seven.coords, (std::vector<double>{0, 10}));
+    EXPECT_EQ(seven.values, (std::vector<double>{1, 3}));
+    // Records of other lines are passed over, not refused.
+    EXPECT_EQ(seven.refused.Count(), 0);
+    source.line = "07";
+    LoadedLine padded(source);
+    ASSERT_TRUE(padded.ok) << padded.error;
+    EXPECT_EQ(padded.coords, (std::vector<double>{2}));
+}
+
+TEST_F(CompareLines, EachSideIsReadFromItsOwnColumns) {
+    const auto field = Source("field.dat", "0 99 1 7\n10 99 3 7\n");
+    // The control file has the line first, then the value, and the coordinate last.
+    const auto control = Source("ctrl.dat", "7 2 99 0\n7 4 99 10\n", 3, 1, 0);
+    LoadedLine loaded(control);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.coords, (std::vector<double>{0, 10}));
+    EXPECT_EQ(loaded.values, (std::vector<double>{2, 4}));
+    EXPECT_EQ(Compare(field, control), "0.707");
 }
 
 TEST_F(CompareLines, TheLineComboTakesTheLastColumnNamedLine) {
@@ -132,14 +196,18 @@
 
 TEST_F(CompareLines, TheResultListSavesAndReadsBackTheSameCells) {
     const auto field = Source("field.dat", LineFile(0));
-    const CompareRow row = MakeCompareRow(2, 0.70710678, field, field);
-    // The row index 2 and the coordinate column 0 come out counted from 1, as 3 and 1, and the
-    // path is cut to its file name.
-    EXPECT_EQ(row[0], "3");
-    EXPECT_EQ(row[2], "field.dat");
-    EXPECT_EQ(row[3], "1");
-    EXPECT_EQ(row[6], "7");
-    const std::vector<std::vector<std::string>> rows = {{row.begin(), row.end()}};
+    // Columns and a line name unlike the field's, so that no cell can come from the wrong side.
+    auto control = Source("ctrl.dat", LineFile(1), 4, 6, 8);
+    control.line = "L8";
+    const CompareRow row = MakeCompareRow(2, 0.70710678, field, control);
+    // The row index 2 and the columns come out counted from 1, and the paths are cut to their
+    // file names.
+    const CompareRow expected = {"3",        "0.707", "field.dat", "1", "3", "4", "7",
+                                 "ctrl.dat", "5",     "7",         "9", "L8"};
+    EXPECT_EQ(row, expected);
+    const CompareRow next = MakeCompareRow(3, 0, control, field);
+    const std::vector<std::vector<std::string>> rows = {{row.begin(), row.end()},
+                                                        {next.begin(), next.end()}};
     const auto file = (dir / "list.dat").string();
     std::string error;
     ASSERT_TRUE(SaveCompareList(file, rows, &error)) << error;
